Turning a knob overwrites the matching value in the current program, so a factory preset is gone once it has been tweaked. Selecting another program and coming back only loads the tweaked values, and the original returns only with a new instance of the effect. Let callers of setParameter send reserved index 1201, with any value, to give the current program its factory name and values again. The restored values must reach the engine at once, and the host should be asked to refresh its display. Other programs keep their contents.

setParameter does two things with an ordinary index: it stores the value in the engine, and it copies the value as given into the current program slot through currentSlot().setParam. That copy is what makes a user's changes survive a program change, but it also overwrites the factory value that stood there. The factory values enter the slots in writeFactoryPresets, which the constructor calls before it loads slot 0. I see no path in setProgram that goes back to them, because it reads programs[program] and therefore gets whatever was stored last.

Take currentProgram at 4 and suppose the factory value of parameter 0 in that slot is 0.2. A call setParameter(0, 0.7f) leaves 0.7 in the slot. Going to program 3 and back to 4 pushes 0.7 into the engine again. Sending index 1201 today falls into the last branch, engine.storeParameter, which ignores an index that names no parameter, so after the updateEngine call the slot still holds 0.7.

With the new command, setParameter(1201, 1.0f) in that state refills slot 4 from the built-in program with the same number and pushes its values through setParameter. Slot 4 then holds 0.2 for parameter 0, and the engine receives 0.2, quantised if that parameter is quantised. If the user had renamed the program, its factory name is back as well. The value argument plays no part, just as it plays no part in the reset and dump commands.

A reserved index is the right door for this, because setParameter already has two of them, kCommandResetEngine and kCommandDumpProgram, which run an action instead of storing a value. A new public operation would need a change to the class declaration, and it would add a second way of asking for actions. The existing commands use 998 and 1200, so 1201 sits next to them and lies well above the parameter range 0 to 110. I keep the constant local for now and have static_asserts confirm that it is not a parameter index and does not equal either existing command.

Calling writeFactoryPresets from the command would be shorter, but it fills all ten slots and would throw away the user's work in the other nine. What I need is the body of its outer loop for a single slot. I move that body into a helper, fillFromFactory, which takes the slot and its number, and writeFactoryPresets calls it once per slot. The names and values that the constructor writes stay the same, and there is one definition of what a factory slot contains.

Loading a slot has the same shape. The constructor and setProgram each run their own loop that reads getParam and calls setParameter, and the restore command would be a third copy. A helper, loadSlot, takes the effect and the slot and runs that loop. setParameter is public and virtual, so calling it through a reference behaves as the present calls do. Inside the constructor it still resolves to this class's own version, since no derived part exists yet.

loadSlot has a condition that should be written down: the slot has to be the current one. setParameter writes every value back into the current slot, so loading some other slot would overwrite the current program with it. setProgram already respects this by assigning currentProgram before its loop. The restore command respects it because it works on the current program by definition. In both cases each value is written back over itself, which does no harm.

The command also needs the number of the current slot, because the factory functions are indexed by number and currentSlot() returns only a reference. Using currentProgram directly would skip the range check that currentSlot() applies. I take that check out into slotNumber, which maps anything outside the ten slots to 0, and let both currentSlot overloads use it. The slot being refilled and the preset it is refilled from then cannot disagree.

The new branch calls setParameter from within setParameter, through loadSlot. The recursion is one level deep, because loadSlot passes only parameter indices and those never reach the command branches. Every inner call recomputes the engine and calls postUpdate on the editor, exactly as a program change does today. The outer call then runs updateEngine and postUpdate once more, which is redundant but keeps the rule that every call ends that way.

When the host selects a program it knows that the values have changed. Here it does not, since it sees at most one call with an index outside its parameter range. The command therefore ends with hostUpdateDisplay(), which the base class already provides and which does nothing without a host callback. I place it after loadSlot, so a host that queries names and values from within that request already gets the restored ones.

Threading deserves a word. setParameter may arrive on the GUI or the automation thread, and the slot values are already plain floats written from there. Restoring the name adds a write to the slot's text, so a caller should send 1201 from the GUI thread, where names are also read. A caller should also use setParameter rather than setParameterAutomated, which would report index 1201 to the host as an automated parameter. The comment on setParameter in the class declaration mentions only 998 and 1200, so it deserves a later addition.

A test should change a few parameters and the name of one program, send 1201, and compare the slot's name and values with factoryPresetName and factoryPresetValues for that number. It should compare getParameter with what a freshly loaded program gives, because of the quantisation. It should also change a second program first and check that the restore leaves that one alone, and check that the host receives audioMasterUpdateDisplay. An existing test that uses 1201 as an example of an ignored index is unlikely, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Connects the host's plug-in calls to the audio engine. A parameter arriving through
  * setParameter, from the host or from a program change, is stored in the engine, which is then
- * updated, and the value as given is copied into the current program slot; two reserved indices
- * instead reset the engine or write a dump of the current values. Audio blocks go to the engine
- * with the host's tempo and position read through a small adapter. The constructor fills every
- * slot from the factory presets before loading slot 0, and text queries combine the parameter
- * table with the engine's current values.
+ * updated, and the value as given is copied into the current program slot; three reserved indices
+ * instead reset the engine, write a dump of the current values or restore the current program's
+ * factory preset. Audio blocks go to the engine with the host's tempo and position read through a
+ * small adapter. The constructor fills every slot from the factory presets before loading slot 0,
+ * and text queries combine the parameter table with the engine's current values.
  */
 #include "effect/FeedbackEffect.h"
 
@@ -23,6 +23,36 @@
 
 // Stereo: the effect declares two inputs and two outputs.
 constexpr VstInt32 kNumChannels = 2;
+
+// Reserved index of setParameter that gives the current program its factory name and values again.
+constexpr VstInt32 kCommandRestoreProgram = 1201;
+static_assert(!isParameterIndex(kCommandRestoreProgram));
+static_assert(kCommandRestoreProgram != ParameterIndex::kCommandResetEngine);
+static_assert(kCommandRestoreProgram != ParameterIndex::kCommandDumpProgram);
+
+// The slot a program number stands for. setProgram lets only slot numbers into currentProgram; any
+// other number the base class may store there counts as slot 0, which keeps the access inside the
+// array.
+constexpr int slotNumber(VstInt32 program) {
+    return program >= 0 && program < kNumPrograms ? program : 0;
+}
+
+// Gives a slot the name and all the values of the built-in program with this number.
+void fillFromFactory(ProgramSlot& slot, int number) {
+    slot.setName(factoryPresetName(number));
+    const ParameterValues values = factoryPresetValues(number);
+    for (int index = 0; index < ParameterIndex::kNumParameters; ++index) {
+        slot.setParam(index, values[index]);
+    }
+}
+
+// Pushes a slot's values through setParameter. The slot must be the current program's, since
+// setParameter writes each value back into the current slot.
+void loadSlot(FeedbackEffect& effect, const ProgramSlot& slot) {
+    for (int index = 0; index < ParameterIndex::kNumParameters; ++index) {
+        effect.setParameter(index, slot.getParam(index));
+    }
+}
 
 // The host's transport as the engine reads it, asked for at most once per block on the audio
 // thread.
@@ -59,9 +89,7 @@
     canProcessReplacing(true);
     // Program 0 is made current directly, not through setProgram.
     currentProgram = 0;
-    for (int index = 0; index < ParameterIndex::kNumParameters; ++index) {
-        setParameter(index, programs[0].getParam(index));
-    }
+    loadSlot(*this, programs[0]);
     updateEngine();
 }
 
@@ -72,11 +100,16 @@
     if (std::isnan(value)) {
         value = 0.0f;
     }
-    // The two command indices run their action instead of storing a value in the engine.
+    // The three command indices run their action instead of storing a value in the engine.
     if (index == ParameterIndex::kCommandResetEngine) {
         resetEngine();
     } else if (index == ParameterIndex::kCommandDumpProgram) {
         dumpProgram();
+    } else if (index == kCommandRestoreProgram) {
+        const int slot = slotNumber(currentProgram);
+        fillFromFactory(programs[slot], slot);
+        loadSlot(*this, programs[slot]); // calls back here, with parameter indices only
+        hostUpdateDisplay();             // the host cannot know that name and values changed
     } else {
         engine.storeParameter(index, value); // ignores indices that name no parameter
     }
@@ -119,12 +152,10 @@
     if (program < 0 || program >= kNumPrograms) {
         return;
     }
-    // Set before the loop so setParameter writes each value back into the new program rather than
+    // Set before loading so setParameter writes each value back into the new program rather than
     // over the one being left.
     currentProgram = program;
-    for (int index = 0; index < ParameterIndex::kNumParameters; ++index) {
-        setParameter(index, programs[program].getParam(index));
-    }
+    loadSlot(*this, programs[program]);
 }
 
 void FeedbackEffect::setProgramName(char* name) {
@@ -221,20 +252,14 @@
 // Must run before any program is loaded; it gives every slot its name and all of its values.
 void FeedbackEffect::writeFactoryPresets() {
     for (int slot = 0; slot < kNumPrograms; ++slot) {
-        programs[slot].setName(factoryPresetName(slot));
-        const ParameterValues values = factoryPresetValues(slot);
-        for (int index = 0; index < ParameterIndex::kNumParameters; ++index) {
-            programs[slot].setParam(index, values[index]);
-        }
-    }
-}
-
-// setProgram lets only slot numbers into currentProgram; the check keeps the access inside the
-// array whatever the base class stores there.
+        fillFromFactory(programs[slot], slot);
+    }
+}
+
 ProgramSlot& FeedbackEffect::currentSlot() {
-    return programs[currentProgram >= 0 && currentProgram < kNumPrograms ? currentProgram : 0];
+    return programs[slotNumber(currentProgram)];
 }
 
 const ProgramSlot& FeedbackEffect::currentSlot() const {
-    return programs[currentProgram >= 0 && currentProgram < kNumPrograms ? currentProgram : 0];
-}
+    return programs[slotNumber(currentProgram)];
+}
